The tests for the file helpers mostly exercise ordinary input, so a regression at the edges could go unnoticed. Please cover the edge cases: a single trailing separator before a suffix, a temporary name already taken by a leftover file or a folder, empty and binary content, writing to a folder or to a bad descriptor, and more boundary forms of relative paths, both accepted and refused. A refused path should also be checked for carrying a reason, and failed writes for leaving no stray folders. The launcher's state files and install steps rely on these helpers, whose behaviour must stay as it is.

The helpers promise more than these tests hold them to. Their header says that the temporary file is created or truncated, that a failed step leaves the target unchanged, that parent folders are not created, and that a refused relative path comes with a reason. The assertions at these places check the main outcome of each call, but they leave several of those promises unverified. The behaviour itself looks right as documented, so what is needed is sharper tests and no change to the helpers.

For with_suffix, the present trailing-separator case is "/games/Game//", which must give "/games/Game.old". An implementation that strips separators in pairs, or that handles only absolute paths, would still pass that. I want "/games/Game/" with ".staging" to give "/games/Game.staging", and the relative "dir/" with ".patch" to give "dir.patch". A folder called "Game.v1" is worth adding too, because a version that replaces the extension instead of appending would turn "/games/Game.v1/" into "/games/Game.old". I leave the bare root alone, since the documentation does not say what a suffix on it should mean.

The missing-folder case of replace_atomically carries the step, the temporary path and the system's text. Nothing there looks at the disk afterwards. If someone later made the helper create parent folders and the write then failed for another reason, the folder would remain. One check that "nope" still does not exist pins this down. The blocked rename has a similar gap: the test reads "taken.tmp" and finds "x", but it does not confirm that the folder in the target's place survived. Checking that "inner" is still a directory covers the promise that the target is unchanged.

The most valuable addition concerns a temporary name that is already occupied. A failed rename deliberately leaves the temporary file behind, so the next attempt for the same target meets a leftover. Suppose "state.json.tmp" holds "left over from a failed replace" and the new content is "new". With truncation the target reads "new". Without it, the target would read "newt over from a failed replace", which is a corrupt state file produced by a call that reports success. No assertion around the present rename checks would notice that, because they end with the leftover and never replace through it.

A folder under the temporary name is the other way the name can be occupied. Here the write step must fail, not the rename, and the caller needs the right step to word its message. Opening a directory for writing gives EISDIR, so the expected text is "Is a directory (os error 21)", the same text the blocked rename already expects. Only the step tells the two situations apart, which is a good reason to assert both fields together. The target must still read "new" after this failure. Once the folder is removed, the same target accepts a replacement again, and I use empty content for that call so it also covers a file of zero bytes.

I put these cases in a test of their own rather than extending the existing replace test. They share one setup, a target and its temporary sibling, and they build on one another in order. A separate name also makes a failure easier to read. The single check on "inner" stays with the blocked rename, because it depends on the folders created there.

For plain reading and writing, the content next to these lines is a long run of 'x', which says nothing about bytes that a text-oriented implementation might alter. A five-byte string made of 'a', a NUL, 'b', a carriage return and a newline must come back identical. It has to be built with an explicit length, because a plain literal would stop at the NUL when it is converted. Empty content matters for a different reason: read_file has to answer an empty string and not an error, since its error code is how callers recognise a missing file. I therefore assert has_value before looking at the string.

Two failing writes complete that part. Writing to the temporary folder itself should give std::errc::is_a_directory, which shows that the error code is carried through for something other than a missing path. The existing failure under "no" also gets a check that the folder was not created. write_all answers an errno directly, so a call with descriptor -1 should return EBADF. That comparison needs cerrno, which I include explicitly instead of relying on another header to bring it in.

The accepted relative paths gain rows for a lone component, for backslash forms with empty and "." parts, for a name that starts with a dot, for a name of three dots, and for a colon in a later part. For example, "bin\\\\x64\\.\\Game.exe\\" as written in the source must give the three parts "bin", "x64" and "Game.exe". The three-dot name guards against a check that refuses any part beginning with two dots and consisting of dots alone, when only ".." is meant.

The refused list gains the bare roots, a drive with nothing after it, a drive with a forward slash, and ".." combined with mixed separators or with parts that are dropped. Today the loop only asks that has_value is false, so an empty reason would pass. I keep the result in a variable and check that its error is not empty. That second check sits behind a test for failure, because reading error from a successful std::expected is undefined, and the loop should still go on to the remaining inputs.

I deliberately leave out "." on its own, because the documentation refuses empty text and drops "." components without saying what happens when nothing remains. Reading a folder with read_file is similar: it probably fails, but the exact code depends on how the read is done, so it should be checked first. Each new expectation otherwise follows from documented behaviour or from ordinary POSIX error codes, so the tests should hold with the helpers as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/fs.hpp"
@@ -32,6 +33,10 @@
     EXPECT_EQ(fs::with_suffix("launcher-settings.json", ".tmp"), "launcher-settings.json.tmp");
     // A trailing separator must not turn the sibling into a hidden folder inside.
     EXPECT_EQ(fs::with_suffix("/games/Game//", ".old"), "/games/Game.old");
+    EXPECT_EQ(fs::with_suffix("/games/Game/", ".staging"), "/games/Game.staging");
+    EXPECT_EQ(fs::with_suffix("dir/", ".patch"), "dir.patch");
+    // A dot in the folder's name is no extension to replace.
+    EXPECT_EQ(fs::with_suffix("/games/Game.v1/", ".old"), "/games/Game.v1.old");
 }
 
 TEST(Fs, ReplaceAtomicallyWritesThroughTheTemporaryName) {
@@ -50,6 +55,7 @@
     // The temporary name is the target with ".tmp" appended, in the target's own folder.
     EXPECT_EQ(missing.error().temp_path, dir.path / "nope" / "state.json.tmp");
     EXPECT_EQ(missing.error().os_error, "No such file or directory (os error 2)");
+    EXPECT_FALSE(stdfs::exists(dir.path / "nope"));
 
     // A folder in the target's place: the rename fails and the temporary file stays.
     stdfs::create_directory(dir.path / "taken");
@@ -60,6 +66,35 @@
     EXPECT_EQ(blocked.error().os_error, "Is a directory (os error 21)");
     // After a failed rename the temporary file keeps the new content.
     EXPECT_EQ(fs::read_file(dir.path / "taken.tmp").value(), "x");
+    // The folder that blocked the rename keeps its contents.
+    EXPECT_TRUE(stdfs::is_directory(dir.path / "taken" / "inner"));
+}
+
+TEST(Fs, ReplaceAtomicallyWithAnOccupiedTemporaryName) {
+    TempDir dir;
+    const auto target = dir.path / "state.json";
+    const auto temp = dir.path / "state.json.tmp";
+
+    // A longer leftover from an earlier failure is truncated, so none of it reaches the target.
+    ASSERT_TRUE(fs::write_file(temp, "left over from a failed replace").has_value());
+    ASSERT_TRUE(fs::replace_atomically(target, "new").has_value());
+    EXPECT_EQ(fs::read_file(target).value(), "new");
+    EXPECT_FALSE(stdfs::exists(temp));
+
+    // A folder under the temporary name: the write step fails and the target keeps its content.
+    stdfs::create_directory(temp);
+    auto occupied = fs::replace_atomically(target, "newer");
+    ASSERT_FALSE(occupied.has_value());
+    EXPECT_EQ(occupied.error().step, fs::ReplaceError::Step::write);
+    EXPECT_EQ(occupied.error().temp_path, temp);
+    EXPECT_EQ(occupied.error().os_error, "Is a directory (os error 21)");
+    EXPECT_EQ(fs::read_file(target).value(), "new");
+
+    // With the folder gone the target can be replaced again, here with empty content.
+    stdfs::remove(temp);
+    ASSERT_TRUE(fs::replace_atomically(target, "").has_value());
+    EXPECT_TRUE(fs::read_file(target).value().empty());
+    EXPECT_FALSE(stdfs::exists(temp));
 }
 
 TEST(Fs, ReadAndWriteInPlace) {
@@ -76,6 +111,22 @@
     ASSERT_TRUE(fs::write_file(file, big).has_value());
     EXPECT_EQ(fs::read_file(file).value(), big);
     EXPECT_EQ(fs::write_file(dir.path / "no" / "f", "x").error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(stdfs::exists(dir.path / "no"));
+    // NUL bytes and line ends come back unchanged.
+    const std::string raw("a\0b\r\n", 5);
+    ASSERT_TRUE(fs::write_file(file, raw).has_value());
+    EXPECT_EQ(fs::read_file(file).value(), raw);
+    // An empty file reads as empty content, not as an error.
+    ASSERT_TRUE(fs::write_file(file, "").has_value());
+    const auto empty = fs::read_file(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // A folder cannot be written as a file.
+    EXPECT_EQ(fs::write_file(dir.path, "x").error(), std::errc::is_a_directory);
+}
+
+TEST(Fs, WriteAllAnswersTheErrnoOfAFailedWrite) {
+    EXPECT_EQ(fs::write_all(-1, "x"), EBADF);
 }
 
 TEST(Fs, RelativePathsFromOutside) {
@@ -89,6 +140,12 @@
         {"./a//b/./c/", {"a", "b", "c"}},
         {"ab:c/d", {"ab:c", "d"}},
         {"..a/b..", {"..a", "b.."}},
+        {"game", {"game"}},
+        {"bin\\\\x64\\.\\Game.exe\\", {"bin", "x64", "Game.exe"}},
+        {".config/game.ini", {".config", "game.ini"}},
+        // Three dots are an ordinary name, and so is a later part with a colon.
+        {"a/.../b", {"a", "...", "b"}},
+        {"data/ab:c", {"data", "ab:c"}},
     };
     for (const auto& c : ok) {
         auto r = fs::check_relative_path(c.text);
@@ -98,7 +155,13 @@
     // Rejected: empty text, absolute and rooted paths, UNC and drive forms, a one-letter first
     // part before a colon, and any ".." part.
     for (const char* bad : {"", "/etc/passwd", "\\Windows", "\\\\?\\C:\\x", "\\\\server\\share\\x", "C:\\x", "c:x", "a:b/c",
-                            "..", "../x", "a/../../x", "a\\..\\b", "a/.."}) {
-        EXPECT_FALSE(fs::check_relative_path(bad).has_value()) << bad;
+                            "..", "../x", "a/../../x", "a\\..\\b", "a/..",
+                            "/", "\\", "C:", "C:/x", "../", "./../x", "a/..\\b", "a//../b"}) {
+        auto r = fs::check_relative_path(bad);
+        EXPECT_FALSE(r.has_value()) << bad;
+        // A refusal always says why.
+        if (!r.has_value()) {
+            EXPECT_FALSE(r.error().empty()) << bad;
+        }
     }
 }
